Let the packing-slip design's saving, loading and hashing share a single statement of its stored fields. Today the six keys are spelled out when the JSON object is built, again for the saved key order, and again when a design is read, while the hash lists the members once more. If someone adds a field and forgets the reading side, it is saved but quietly comes back as its default. Adding a field of an already supported type should take one entry in this file. The saved bytes, accepted input, error messages and hash results must stay as they are.

The design has six stored fields: `paper`, `shopName`, `thankYou`, `logoFile`, `showPrices` and `showAddress`. The implementation repeats them in four places. `toJson` pairs each key with its member, `encode` has a `QStringList` of the same keys, `fromJson` has one `reader.read` call per key, and `qHash` passes the same six members to `qHashMulti`. Nothing ties these four lists together except a comment asking that a key added to `toJson` be added to the order list too.

The four lists agree today, so no design is saved or loaded wrongly at present. The weakness is what happens when one of them is missed. A key absent from `order` is still written, because `Json::writeOrdered` puts unlisted keys after the listed ones. A key absent from `fromJson` is worse: it is written, ignored on the way back, and the member keeps its default. Neither omission produces a compiler error or an error text.

A misspelled key has the same effect. `DesignReader::read` returns early when the value is undefined, which is right for older designs that lack a key. It also means that a typo in one of the `reader.read` calls looks exactly like a missing key. Writing each key once removes that kind of mistake, because saving and loading can then only use the same spelling.

I therefore want one table, `designFields`, in which each entry holds a key and a pointer to the member stored under it. A `std::tuple` suits this because the members have three different types: `PackingSlipPaper`, `QString` and `bool`. Each entry is a small `DesignField<T>`, so the member's type is still known at compile time and no cast or type tag is needed. `std::apply` with a fold expression then goes through the entries in order.

I also consider a function that takes a design and calls a visitor with each key and member. It would work for saving and loading, but `encode` would need a design object merely to collect the keys. The hash would also have to be built one field at a time instead of in one `qHashMulti` call. With a table of member pointers the keys stand on their own, and the hash can still expand all the fields into a single call, so I prefer the table.

The paper is the one member whose stored form differs from its C++ type. Both `toJson` and `qHash` already use `rawValue(paper)` for it, and pass the other five members as they are. A small overload pair, `storedForm`, expresses that once: the paper overload returns the raw text, and the template returns a reference to any other value. For a `PackingSlipPaper` argument both are viable, and overload resolution picks the non-template one.

Reading needs the opposite conversion, chosen by type. At present each call in `fromJson` names its converter, so the pairing of member and converter is also repeated by hand. I make `fromStored<T>` a template with specialisations for `QString`, `bool` and `PackingSlipPaper`, and delete the primary template. A later field of some other type then fails to compile until someone decides how it is read, which is better than silently converting it.

`DesignReader` keeps its role. It still holds the first error and skips every later read, and a missing or null key still leaves the member alone. Only the parameters of `read` change: it takes a table entry and the design, and assigns through the member pointer. The logic of `paperFrom` moves into the `PackingSlipPaper` specialisation, so text that names no paper and a value that isn't text still lead to the same message.

Order matters in three places, the saved text, the reads and the hash, and the table has to preserve it in all of them. The saved text lists `paper`, `shopName`, `thankYou`, `logoFile`, `showPrices`, `showAddress`, and the reads in `fromJson` follow the same sequence. A comma fold evaluates from left to right, so the reader sees the entries in table order. Because `QJsonObject` sorts its keys, `encode` still has to hand an explicit order to `Json::writeOrdered`; it now builds that list from the table.

Take the input `{"paper":"a5","shopName":7}`. Under the present lines `paperFrom` finds no paper called `a5`, so `m_error` becomes “The value of “paper” couldn’t be read.”, and the later calls return at once. Under the new lines the first table entry is `paper`, `fromStored<PackingSlipPaper>` returns an empty optional for `a5`, and the same text is stored. The number under `shopName` is never examined in either case.

For a design that loads, take `{"showPrices":true}`. Both versions set `showPrices` to true and leave the other five members at their defaults, so the paper is still `fourBySix` and `showAddress` is still true. Encoding the result gives an object that starts with `"paper":"fourBySix"` and ends with `"showPrices":true,"showAddress":true`, before and after. That matters because designs are kept between launches, and their stored form must not move.

The hash deserves care, since equal designs must hash equally and I don't want to alter its results without cause. The present call passes `seed`, `rawValue(design.paper)` and the five other members to `qHashMulti`. Expanding the table produces the same arguments in the same order in one call, so the result is the same for the same seed. `operator==` on the design is defaulted and compares every member, so hashing any table of members stays consistent with it.

There are a few C++ details to get right. `DesignField` is an aggregate, and not every compiler deduces template arguments for aggregates, so I add an explicit deduction guide. The table needs `<tuple>`. The specialisations of `fromStored` have to come before `fromJson`, so that they are declared before anything uses them. The table itself can be `constexpr`, because it holds only string literals and member pointers, which also means it doesn't depend on static initialisation order.

The program's tests already decode designs, check that bad ones are refused, and compare the hash of a design with that of its decoded copy. What is most worth pinning down is the exact text of `encode` for a design in which all six members differ from their defaults, followed by a decode that compares equal. That catches a wrong key, a wrong member and a wrong order together. A second useful case has two bad keys and checks that the message names the earlier one.

@@ -2,14 +2,16 @@
  * Holds the data side of packing slips: totals, paper names and sizes, the stored form of the
  * design, and hashes. A design is saved by turning it into a JSON object and writing that in a
  * fixed key order. Loading goes the other way: the bytes are parsed, then a reader goes through
- * the known keys over a design that starts with its defaults. Errors come back as text that names
- * what couldn't be read.
+ * the same keys over a design that starts with its defaults. One table, designFields, gives the
+ * keys, their order and their members to saving, loading and hashing. Errors come back as text
+ * that names what couldn't be read.
  */
 #include "PackingSlips/PackingSlip.h"
 
 #include "Core/Json.h"
 
 #include <QHashFunctions>
+#include <tuple>
 
 namespace VodudAde {
 
@@ -58,44 +60,111 @@
 const QString PackingSlipDesign::defaultThankYou =
     QStringLiteral("Thank you for your order! If anything isn’t right, message me and I’ll make it right.");
 
+namespace {
+
+// One field of the design: the key it is stored under and the member that holds it.
+template <typename T>
+struct DesignField {
+    const char* key;
+    T PackingSlipDesign::* member;
+};
+
+// Lets the table leave out the type, which follows from the member.
+template <typename T>
+DesignField(const char*, T PackingSlipDesign::*) -> DesignField<T>;
+
+// The stored fields, in the order of the saved text. Saving, loading and hashing all use this
+// table. A changed key would make designs already saved with the old one load its default.
+constexpr std::tuple designFields{
+    DesignField{"paper", &PackingSlipDesign::paper},
+    DesignField{"shopName", &PackingSlipDesign::shopName},
+    DesignField{"thankYou", &PackingSlipDesign::thankYou},
+    DesignField{"logoFile", &PackingSlipDesign::logoFile},
+    DesignField{"showPrices", &PackingSlipDesign::showPrices},
+    DesignField{"showAddress", &PackingSlipDesign::showAddress},
+};
+
+// The form in which a field is saved and hashed: a paper as its raw text, others as they are.
+QString storedForm(PackingSlipPaper paper)
+{
+    return rawValue(paper);
+}
+
+template <typename T>
+const T& storedForm(const T& value)
+{
+    return value;
+}
+
+} // namespace
+
 QJsonObject PackingSlipDesign::toJson() const
 {
-    return {{QStringLiteral("paper"), rawValue(paper)},     {QStringLiteral("shopName"), shopName},
-            {QStringLiteral("thankYou"), thankYou},         {QStringLiteral("logoFile"), logoFile},
-            {QStringLiteral("showPrices"), showPrices},     {QStringLiteral("showAddress"), showAddress}};
-}
-
-// QJsonObject sorts its keys, so the order is given separately. A key added to toJson belongs in
-// this list too.
+    QJsonObject object;
+    std::apply(
+        [&](const auto&... field) {
+            (object.insert(QLatin1String(field.key), storedForm(this->*field.member)), ...);
+        },
+        designFields);
+    return object;
+}
+
+// QJsonObject sorts its keys, so the order is given separately, from the table toJson uses.
 QByteArray PackingSlipDesign::encode() const
 {
     // Only texts and Booleans: writing cannot fail.
-    static const QStringList order{"paper", "shopName", "thankYou", "logoFile", "showPrices", "showAddress"};
+    static const QStringList order = std::apply(
+        [](const auto&... field) { return QStringList{QString::fromLatin1(field.key)...}; }, designFields);
     return Json::writeOrdered(toJson(), order).value_or(QByteArray());
 }
 
 namespace {
+
+// Reads a stored value as a field of type T; empty for a value it can't take. Each type has its
+// own version below, so a field of any other type doesn't compile until it gets one.
+template <typename T>
+std::optional<T> fromStored(const QJsonValue& value) = delete;
+
+template <>
+std::optional<QString> fromStored<QString>(const QJsonValue& value)
+{
+    return Json::toString(value);
+}
+
+template <>
+std::optional<bool> fromStored<bool>(const QJsonValue& value)
+{
+    return Json::toBool(value);
+}
+
+// A value that isn't text and an unknown paper name both give an empty result, and so the same
+// message.
+template <>
+std::optional<PackingSlipPaper> fromStored<PackingSlipPaper>(const QJsonValue& value)
+{
+    const auto text = Json::toString(value);
+    return text ? fromRawValue<PackingSlipPaper>(*text) : std::nullopt;
+}
 
 // Reads the keys of the stored design in turn, keeping the first failure.
 class DesignReader {
 public:
     explicit DesignReader(const QJsonObject& object) : m_object(object) {}
 
-    // The converter returns an empty optional for a value it can't take, and out then keeps what
-    // it had. With both "paper" and "shopName" wrong, the message names "paper", which is read
-    // first.
-    template <typename T, typename Convert>
-    void read(const char* key, T& out, Convert convert)
+    // A member whose value can't be read keeps what it had. With both "paper" and "shopName"
+    // wrong, the message names "paper", which comes first in the table.
+    template <typename T>
+    void read(const DesignField<T>& field, PackingSlipDesign& design)
     {
         if (m_error)
             return;
-        const QJsonValue value = m_object.value(QLatin1String(key));
+        const QJsonValue value = m_object.value(QLatin1String(field.key));
         if (value.isUndefined() || value.isNull())
             return;
-        if (const std::optional<T> read = convert(value))
-            out = *read;
+        if (const std::optional<T> read = fromStored<T>(value))
+            design.*field.member = *read;
         else
-            m_error = QStringLiteral("The value of “%1” couldn’t be read.").arg(QLatin1String(key));
+            m_error = QStringLiteral("The value of “%1” couldn’t be read.").arg(QLatin1String(field.key));
     }
 
     const std::optional<QString>& failure() const { return m_error; }
@@ -106,14 +175,6 @@
     std::optional<QString> m_error;
 };
 
-// A value that isn't text and an unknown paper name both give an empty result, and so the same
-// message.
-std::optional<PackingSlipPaper> paperFrom(const QJsonValue& value)
-{
-    const auto text = Json::toString(value);
-    return text ? fromRawValue<PackingSlipPaper>(*text) : std::nullopt;
-}
-
 } // namespace
 
 std::expected<PackingSlipDesign, QString> PackingSlipDesign::fromJson(const QJsonValue& value)
@@ -123,12 +184,7 @@
     const QJsonObject object = value.toObject();
     PackingSlipDesign design;
     DesignReader reader(object);
-    reader.read("paper", design.paper, paperFrom);
-    reader.read("shopName", design.shopName, Json::toString);
-    reader.read("thankYou", design.thankYou, Json::toString);
-    reader.read("logoFile", design.logoFile, Json::toString);
-    reader.read("showPrices", design.showPrices, Json::toBool);
-    reader.read("showAddress", design.showAddress, Json::toBool);
+    std::apply([&](const auto&... field) { (reader.read(field, design), ...); }, designFields);
     // One check after all the reads is enough, because the reader keeps the failure; the
     // half-filled design is dropped.
     if (reader.failure())
@@ -161,8 +217,10 @@
 
 size_t qHash(const PackingSlipDesign& design, size_t seed)
 {
-    return qHashMulti(seed, rawValue(design.paper), design.shopName, design.thankYou, design.logoFile,
-                      design.showPrices, design.showAddress);
+    // One call with all the fields, so their order in the table is also the order of hashing.
+    return std::apply(
+        [&](const auto&... field) { return qHashMulti(seed, storedForm(design.*field.member)...); },
+        designFields);
 }
 
 } // namespace VodudAde
